When a scripted tariff step in the order tariff tests goes wrong, the test rarely says so. A check on the record of a request that was never sent ends in a bounds error that does not mention the operation. A service that the fake tariff refuses to open or start is handed to the test anyway, and a few tests ignore whether their own start or progress report succeeded. A missing request should be reported by operation number together with what was sent, and a refused open, start or report should fail at that step, so that a broken setup is not mistaken for wrong pricing.

The tests here depend on steps that can fail without anyone noticing. `Last` looks up the requests of one operation and returns an empty vector when there are none. `Service` builds a `tBlankTarService` and, unless `opened` is set, calls `Start` on it without looking at the result. Three tests start a party's service themselves and drop the answer as well, and one of them also drops the answer of `Update`. In all of these places a failed step shows up later, as something else, or not at all.

I take `Last` first. An empty vector becomes a `RecordView` of size 0, and the first field read from it raises `RecordBoundsError`. That is a failure, but it talks about an access outside a record, not about a request that never went out. Suppose a test asks for operation 60, the close, while only 30 and 40 were sent. Today `Last(60)` quietly returns an empty vector and the next read raises. What I want to read is "no request of operation 60 was sent; sent: 30, 40", because it shows at once how far the order got. When there were no requests at all, the list should say "nothing" instead of ending in an empty space.

Throwing a better exception from `Last` is the obvious alternative, but it has a drawback. A `SCOPED_TRACE` in the calling test is gone by the time googletest reports an exception that left the test body, so a test that loops over cases would lose the label of the failing case. A failure recorded with `ADD_FAILURE` inside `Last` is reported while the trace is still in place. It also works in a function that returns a value, where the fatal `ASSERT_` macros do not compile.

After recording the failure, `Last` still returns the empty vector. I considered a zero-filled record so that the test could carry on, but then each field check would compare against zeros and bury the real message under mismatches. With the empty record, a caller that checks for emptiness keeps its meaning, and a caller that reads a field still stops at the first read. The bounds error then appears as a second failure, after the one that explains it. When a request exists, the returned record is the same as before.

The `Service` helper has the larger effect on wrong conclusions. According to its header, the constructor of `tBlankTarService` always gives back an object, and `State` stays `None` when the host refused. `Start` returns false when it is not called from `Opened`. So a refused open gives the test a service that never runs, and the first visible symptom is a wrong duration or cost. I want the helper to check that `State` is `Opened` after construction and that `Start` returned true, each with a short text that says which step was refused.

These checks have to be `EXPECT_` checks, because the helper returns a `std::unique_ptr`. The service is still returned, so a later check may fail too, but the cause comes first in the output. The helper serves both parties with different allowances, so I also want a trace in it with the party letter and the allowed seconds. The trace ends with the helper and does not leak into the caller's later checks. The `AnswerStart(600)` at the end stays where it is, so the script left behind for the test is unchanged.

The test of the total cost shows how misleading the present form can be. It expects 7 units while party A's service is only opened, then starts it and expects 15. If that start were refused, A's 8 units would stay out of the sum, and the report would be a mismatch of 7 against 15 units, which looks like an arithmetic error in `GetTotalCost`. With the start asserted, the test stops on the refused start and the second comparison is not reached.

In the two tests about closing, the gap is worse, because they may not fail at all. One starts party A a second time and expects one close and a sum of 5 units. The other frees a blank and expects one close. A service that was only opened is probably closed and charged in the same way, so both could pass without the running service they are about. In the first of them the progress report of 2 units is what makes the final 5 meaningful, so its `Update` has to succeed as well.

For these direct calls I use `ASSERT_TRUE` with a message, since they stand in test bodies and nothing after them is worth checking once they fail. In the test that frees a blank, the assertion sits in the inner block. Returning from there still destroys `gone`, so nothing is left open.

No expected value changes, and no existing check is dropped or relaxed. The successful paths should satisfy the new checks as they stand, because the fake tariff answers create, start and update with success and positive allowances in these setups. What is pinned down in addition is that the services are really open, really running and, in one case, really updated before the pricing is judged. No new include is needed, since strings, vectors and googletest are already in use here.

@@ -106,18 +106,32 @@
     }
 
     static RecordView View(std::vector<uint8_t>& bytes) { return {bytes.data(), uint32_t(bytes.size())}; }
+    // The record of the operation's last request. Without one the failure names the operation and
+    // lists those that were sent; the record is then empty, so reading a field of it ends the test.
     std::vector<uint8_t> Last(int32_t op) const {
         auto sent = tariff.RequestsOf(op);
-        return sent.empty() ? std::vector<uint8_t>() : sent.back().Record;
+        if (!sent.empty()) return sent.back().Record;
+        std::string others;
+        for (const auto& request : tariff.Requests())
+            others += (others.empty() ? "" : ", ") + std::to_string(request.Operation);
+        ADD_FAILURE() << "no request of operation " << op << " was sent; sent: "
+                      << (others.empty() ? "nothing" : others);
+        return {};
     }
     std::size_t Count(int32_t op) const { return tariff.RequestsOf(op).size(); }
-    // A service of the party, opened and (unless `opened`) started.
+    // A service of the party, opened and (unless `opened`) started. A refused step fails the test
+    // here, by name; the service comes back all the same.
     std::unique_ptr<tBlankTarService> Service(bool partyA, int32_t allowed, bool opened = false) {
+        SCOPED_TRACE(testing::Message() << "service of party " << (partyA ? "A" : "B") << ", "
+                                        << allowed << " seconds allowed");
         tariff.AnswerCreate(9, 10, allowed);
         tariff.AnswerStart(allowed);
         auto s = std::make_unique<tBlankTarService>(blank, partyA ? tar::kPartyModeA : tar::kPartyModeB, 12,
                                                     Now(), "n", "n", "", 1);
-        if (!opened) s->Start(1, 0, Now(), "n", "", false);
+        EXPECT_EQ(s->State, tState::Opened) << "the service was not opened";
+        if (!opened) {
+            EXPECT_TRUE(s->Start(1, 0, Now(), "n", "", false)) << "the service was not started";
+        }
         tariff.AnswerStart(600);
         return s;
     }
@@ -380,7 +394,9 @@
     // Sums 1 + 2 plus running services only. B's 4 gives 7 while A is merely opened; once A
     // starts, its 8 is added, giving 15.
     EXPECT_DOUBLE_EQ(blank.GetTotalCost(), 7.0 * kUnit);
-    blank.TarServiceA->Start(1, 0, Now(), "n", "", false);
+    // A refused start would leave the sum at 7, which reads like a mistake in the adding.
+    ASSERT_TRUE(blank.TarServiceA->Start(1, 0, Now(), "n", "", false))
+        << "A's service was not started, so its cost cannot count";
     EXPECT_DOUBLE_EQ(blank.GetTotalCost(), 15.0 * kUnit);
 }
 
@@ -530,10 +546,13 @@
 TEST_F(OrderTariffsTest, StartingAPartyAgainClosesTheServiceItHadFirst) {
     calls['A'] = {0x900, "111", 5, false};
     ASSERT_TRUE(blank.StartTariffA());
-    blank.TarServiceA->Start(5, 0, Now(), "111", "", false);
+    // The service has to run and to have reported a cost before A is started again.
+    ASSERT_TRUE(blank.TarServiceA->Start(5, 0, Now(), "111", "", false))
+        << "A's first service was not started";
     // The update reports 2 units, but the sum ends at 5, the charge of the close.
     tariff.AnswerUpdate(600, 2 * kUnit);
-    blank.TarServiceA->Update(30, false, "", 0, false);
+    ASSERT_TRUE(blank.TarServiceA->Update(30, false, "", 0, false))
+        << "the progress report of A's first service failed";
     // Starting A again closes the running service first, then opens a new one that stays Opened
     // until started.
     ASSERT_TRUE(blank.StartTariffA());
@@ -550,7 +569,9 @@
         TariffOrder gone(0x701, 0, 1, 0);
         gone.NumberA = blank.NumberA;
         ASSERT_TRUE(gone.StartTariffA());
-        gone.TarServiceA->Start(5, 0, Now(), "111", "", false);
+        // The charge has to be running when the blank goes, not merely opened.
+        ASSERT_TRUE(gone.TarServiceA->Start(5, 0, Now(), "111", "", false))
+            << "the charge to be closed was not started";
     }
     EXPECT_EQ(Count(tar::kOpCloseService), 1u);
 }
